The widget cache tests promise that hierarchy changes reach hit tests and the draw list, but they never move an existing widget to another parent, reorder siblings, or add, reorder or disable a canvas. The comparison with a freshly built list also ignores most of a draw item, including its vertex slice, so stale items could pass. In addition, the row called "shadow switched off" really disables the outline. Please cover these cases, compare the draw items in full, make that row act on the plain shadow, and exercise more mesh inputs. Existing checks must stay.

The opening comment says that a change must reach hit tests and the draw list whether it goes through the hierarchy or through a plain field, and it names parents among the hierarchy changes. The test that ends with the destroyed widget only parents an object it has just created. A widget that is already in the kept tree never changes its parent, so the promise is only half tested.

The system keeps two things between frames: the widget tree, which is walked again only when the hierarchy or the canvases change, and each widget's vertices, which are kept while its mesh key is unchanged. These can go stale separately. A missed hierarchy change gives wrong hit tests and a wrong order, while a missed key or a badly assembled list gives wrong vertices. I want cases for both sides.

For the tree I start with reparenting. Square A sits at the centre of the 720 x 1280 screen, so a hit at (360, 640) finds it, and B sits 200 units to the right, at (560, 640). Once A is under B with its local values kept, it is placed from B's rectangle. The hit at (360, 640) must then be null, the hit at (560, 640) must be A, and the draw order must become B, then A. With a stale tree the first of these would still return A.

The same test then deactivates B, which must empty the draw list because A is now its child. Moving A back under the canvas must show it again while B stays hidden. That pins activity being inherited through the new parent, in both directions.

Sibling order needs the squares to overlap, so I give B an anchored position of zero. B is the later sibling and must win the hit. After A takes sibling index 1, A must win it. Neither rectangle changes at that step, so only the order can produce the new answer.

Canvases are a separate input to the tree. A canvas made at run time lies over the first one, because both have sorting order 0 and the later one wins the tie. Setting `sortingOrder` to 1 on the first canvas must bring A back on top. This is the interesting case, since it is a plain field write that nonetheless changes the order of the whole list. Disabling that canvas must leave just the new widget. I leave the camera render mode out, because it probably depends on a main camera, which these tests clear.

To state draw order directly I want a small helper that returns the objects behind the items, bottom first. `DrawnCount` alone cannot tell A, B from B, A, since both orders give 2. Comparing whole vectors of objects also makes a failure easy to read.

On the drawing side, `ExpectSameAsFresh` compares all vertices but checks only `color`, `fillAmount` and `fontSize` of each item. The renderer draws an item through its `firstVertex` and `vertexCount`. Suppose a kept item still says it starts at vertex 90 when its vertices now start at 150: the vertex array matches the fresh one, the three compared fields match too, and the present check passes. With the slice compared, 90 against 150 fails at that item's index.

I therefore compare the remaining fields as well: kind, render mode, sorting order, canvas scale, screen rectangle, texture, image type, fill method and object, plus the list's screen size. Exact equality is reasonable here because the vertices are already compared exactly, and both lists describe the same scene as it stands. Comparing a few hand-picked numbers instead would be weaker and would need updating whenever the scene changes.

That fuller check needs a scenario in which slices really move. I put the panel and the two squares on one canvas, move the panel to the end, then move its label to the bottom of the canvas. The label's text then grows from "Capacity 3 / 40" to "Capacity 10 / 40", one more glyph. Everything above the label has to start later while keeping its own vertices, so the total must grow and exactly one widget must be rebuilt. I do not assert a rebuild count for the reordering steps, because whether a reordered widget keeps its vertices is a choice of the cache and not part of what these tests promise.

The "shadow switched off" row has a quieter fault. It asks for `engine::Shadow` on the label, but `Outline` derives from `Shadow`, and `GetComponent` returns the first component that converts to the requested type. The label probably carries its outline before its shadow, so the row disables the outline and the plain shadow is never touched. The row still passes, because switching off either effect rebuilds one widget. A lookup that skips anything that is an `Outline` reaches the intended component whatever the order.

I keep the behaviour that row really exercised by giving the outline its own row under an honest name. The shadow is switched off, then back on, and then the outline is switched off, so the later rows run with the outline off and the shadow on, as they probably do today. Outline colour and shadow distance join them, each expected to rebuild only the label.

The remaining rows are inputs the table does not mention: text alignment, best fit, fill method and fill origin rebuild one widget each. Best fit also makes the item's `fontSize` comparison meaningful, as the size laid out can then differ from the authored one. Disabling the canvas group returns alpha from 0.5 to 1 and affects the panel and its label, hence 2. Rotating the panel goes through the object's transform rather than its rect fields, and a new screen size moves the centre, so both of these also expect 2.

Two points deserve care. The rows are cumulative, so the fill rows have to run while the image is still of the filled type, which nothing in the table changes. Changing the resolution should not leak into other tests, because the shared fixture sets 720 x 1280 again before each one. Finally, the opening comment should name sibling order, canvases and sorting order, so that it describes what is actually covered.

@@ -1,6 +1,7 @@
 // The interface keeps its widget tree between frames: every change that shows must still
 // reach hit tests and the draw list, whether it goes through the hierarchy (activity,
-// parents, new components) or a plain field (rect, colour).
+// parents, sibling order, new components and canvases) or a plain field (rect, colour,
+// sorting order).
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/ui_test_util.h"
 
@@ -28,6 +30,13 @@
     Object* Hit(float x, float y) { return UISystem::Get()->Raycast(Vec2(x, y)); }
     size_t DrawnCount() { return UISystem::Get()->drawList().items.size(); }
     Object* A() { return tw.Find("Canvas/A"); }
+    Object* B() { return tw.Find("Canvas/B"); }
+    /// The objects behind the draw list's items, bottom first.
+    std::vector<Object*> DrawnObjects() {
+        std::vector<Object*> out;
+        for (const auto& item : UISystem::Get()->drawList().items) out.push_back(item.object.get());
+        return out;
+    }
 };
 
 // Two 100 x 100 squares, A centred, B to its right; the screen is 720 x 1280.
@@ -78,6 +87,70 @@
     engine::Destroy(c);
     tw.Step();
     EXPECT_EQ(Hit(360, 640), nullptr);
+}
+
+TEST_F(WidgetCacheTest, AWidgetMovedToAnotherParentFollowsIt) {
+    LoadOrFail(ui_test::CanvasScene(kSquares));
+    tw.Step();
+    Object* a = A();
+    Object* b = B();
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{a, b}));
+
+    // Under B: placed from B's rectangle, drawn over it and hidden with it.
+    a->transform().SetParent(&b->transform(), false);
+    tw.Step();
+    EXPECT_EQ(Hit(360, 640), nullptr);
+    EXPECT_EQ(Hit(560, 640), a);
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{b, a}));
+    b->SetActive(false);
+    tw.Step();
+    EXPECT_EQ(Hit(560, 640), nullptr);
+    EXPECT_EQ(DrawnCount(), 0u);
+
+    // Back under the canvas it shows again, though B stays hidden.
+    a->transform().SetParent(&tw.Find("Canvas")->transform(), false);
+    tw.Step();
+    EXPECT_EQ(Hit(360, 640), a);
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{a}));
+}
+
+TEST_F(WidgetCacheTest, SiblingOrderDecidesWhichWidgetIsOnTop) {
+    LoadOrFail(ui_test::CanvasScene(kSquares));
+    B()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
+    tw.Step();
+    EXPECT_EQ(Hit(360, 640), B());
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{A(), B()}));
+
+    A()->transform().SetSiblingIndex(1);
+    tw.Step();
+    EXPECT_EQ(Hit(360, 640), A());
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{B(), A()}));
+}
+
+TEST_F(WidgetCacheTest, CanvasesStackAndHideAsTheyStandNow) {
+    LoadOrFail(ui_test::CanvasScene(kSquares));
+    tw.Step();
+    // A canvas made later lies over the first one.
+    Object* over = engine::CreateObject("Over");
+    over->AddComponent<engine::Canvas>();
+    Object* c = engine::CreateObject("C");
+    c->transform().SetParent(&over->transform(), false);
+    c->AddComponent<engine::RectTransform>()->sizeDelta = {50, 50};
+    c->AddComponent<engine::Image>();
+    tw.Step();
+    EXPECT_EQ(Hit(360, 640), c);
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{A(), B(), c}));
+
+    // The sorting order is a plain field, yet it reorders the whole list.
+    tw.Get<engine::Canvas>("Canvas")->sortingOrder = 1;
+    tw.Step();
+    EXPECT_EQ(Hit(360, 640), A());
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{c, A(), B()}));
+
+    tw.Get<engine::Canvas>("Canvas")->SetEnabled(false);
+    tw.Step();
+    EXPECT_EQ(Hit(360, 640), c);
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{c}));
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
     void ExpectSameAsFresh() {
         const engine::UIDrawList& got = UISystem::Get()->drawList();
         const engine::UIDrawList want = Fresh();
+        EXPECT_EQ(got.screenSize, want.screenSize);
         ASSERT_EQ(got.items.size(), want.items.size());
         ASSERT_EQ(got.vertices.size(), want.vertices.size());
         for (size_t i = 0; i < got.vertices.size(); ++i) {
@@ -118,9 +192,22 @@
             EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << i;
         }
         for (size_t i = 0; i < got.items.size(); ++i) {
-            EXPECT_EQ(got.items[i].color, want.items[i].color) << i;
-            EXPECT_EQ(got.items[i].fillAmount, want.items[i].fillAmount) << i;
-            EXPECT_EQ(got.items[i].fontSize, want.items[i].fontSize) << i;
+            const engine::UIDrawItem& g = got.items[i];
+            const engine::UIDrawItem& w = want.items[i];
+            EXPECT_EQ(g.kind, w.kind) << i;
+            EXPECT_EQ(g.renderMode, w.renderMode) << i;
+            EXPECT_EQ(g.sortingOrder, w.sortingOrder) << i;
+            EXPECT_EQ(g.canvasScale, w.canvasScale) << i;
+            EXPECT_EQ(g.screenRect, w.screenRect) << i;
+            EXPECT_EQ(g.color, w.color) << i;
+            EXPECT_EQ(g.texture, w.texture) << i;
+            EXPECT_EQ(g.imageType, w.imageType) << i;
+            EXPECT_EQ(g.fillMethod, w.fillMethod) << i;
+            EXPECT_EQ(g.fillAmount, w.fillAmount) << i;
+            EXPECT_EQ(g.fontSize, w.fontSize) << i;
+            EXPECT_EQ(g.firstVertex, w.firstVertex) << i;
+            EXPECT_EQ(g.vertexCount, w.vertexCount) << i;
+            EXPECT_EQ(g.object.get(), w.object.get()) << i;
         }
     }
     uint64_t Rebuilt() { return UISystem::Get()->widgetsRebuilt(); }
@@ -140,6 +227,12 @@
 
     auto label = [&] { return tw.Get<engine::Text>("Canvas/Panel/Label"); };
     auto image = [&] { return tw.Get<engine::Image>("Canvas/Panel"); };
+    // The plain shadow: an Outline is a Shadow too, so asking for a Shadow may find that.
+    auto shadow = [&]() -> engine::Shadow* {
+        for (auto* s : tw.Find("Canvas/Panel/Label")->GetComponents<engine::Shadow>())
+            if (!dynamic_cast<engine::Outline*>(s)) return s;
+        return nullptr;
+    };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -149,15 +242,29 @@
         {"text", [&] { label()->text = "Capacity 4 / 40"; }, 1},
         {"font size", [&] { label()->fontSize = 30; }, 1},
         {"text colour", [&] { label()->color = Color{1, 1, 0, 1}; }, 1},
+        {"alignment", [&] { label()->alignment = engine::TextAnchor::UpperLeft; }, 1},
+        {"best fit", [&] { label()->resizeTextForBestFit = true; }, 1},
+        {"fill method", [&] { image()->fillMethod = engine::FillMethod::Vertical; }, 1},
+        {"fill origin", [&] { image()->fillOrigin = 1; }, 1},
         {"fill", [&] { image()->fillAmount = 0.75f; }, 1},
         {"image colour", [&] { image()->color = Color{0, 0, 1, 1}; }, 1},
         {"outline distance",
          [&] { tw.Get<engine::Outline>("Canvas/Panel/Label")->effectDistance = {4, -4}; }, 1},
-        {"shadow switched off",
-         [&] { tw.Get<engine::Shadow>("Canvas/Panel/Label")->SetEnabled(false); }, 1},
+        {"outline colour",
+         [&] { tw.Get<engine::Outline>("Canvas/Panel/Label")->effectColor = {0, 1, 0, 1}; }, 1},
+        {"shadow distance", [&] { shadow()->effectDistance = {3, -5}; }, 1},
+        {"shadow switched off", [&] { shadow()->SetEnabled(false); }, 1},
+        {"shadow back", [&] { shadow()->SetEnabled(true); }, 1},
+        {"outline switched off",
+         [&] { tw.Get<engine::Outline>("Canvas/Panel/Label")->SetEnabled(false); }, 1},
         {"rect", [&] { tw.Get<engine::RectTransform>("Canvas/Panel")->sizeDelta = {500, 90}; }, 2},
         {"canvas group alpha",
          [&] { tw.Get<engine::CanvasGroup>("Canvas/Panel")->alpha = 0.5f; }, 2},
+        {"canvas group switched off",
+         [&] { tw.Get<engine::CanvasGroup>("Canvas/Panel")->SetEnabled(false); }, 2},
+        {"rotation",
+         [&] { tw.Find("Canvas/Panel")->transform().SetLocalEulerAngles({0, 0, 30}); }, 2},
+        {"screen size", [&] { engine::Screen::SetResolution(1080, 1920); }, 2},
         {"label deactivated", [&] { tw.Find("Canvas/Panel/Label")->SetActive(false); }, 0},
         {"label back", [&] { tw.Find("Canvas/Panel/Label")->SetActive(true); }, 1},
     };
@@ -169,6 +276,33 @@
         ExpectSameAsFresh();
         EXPECT_EQ(Rebuilt() - before, c.rebuilt);
     }
+}
+
+TEST_F(DrawCacheTest, KeptVerticesMoveToTheirNewPlaceInTheList) {
+    LoadOrFail(ui_test::CanvasScene(std::string(kPanel) + "," + kSquares));
+    tw.Step();
+    ExpectSameAsFresh();
+    Object* panel = tw.Find("Canvas/Panel");
+    Object* label = tw.Find("Canvas/Panel/Label");
+
+    // Another draw order: the panel goes last, then its label to the bottom of the canvas.
+    panel->transform().SetSiblingIndex(2);
+    tw.Step();
+    ExpectSameAsFresh();
+    label->transform().SetParent(&tw.Find("Canvas")->transform(), false);
+    label->transform().SetSiblingIndex(0);
+    tw.Step();
+    ExpectSameAsFresh();
+    EXPECT_EQ(DrawnObjects(), (std::vector<Object*>{label, A(), B(), panel}));
+
+    // One more glyph at the bottom: the widgets above keep their vertices but start later.
+    const size_t vertices = UISystem::Get()->drawList().vertices.size();
+    const uint64_t before = Rebuilt();
+    label->GetComponent<engine::Text>()->text = "Capacity 10 / 40";
+    tw.Step();
+    ExpectSameAsFresh();
+    EXPECT_GT(UISystem::Get()->drawList().vertices.size(), vertices);
+    EXPECT_EQ(Rebuilt() - before, 1u);
 }
 
 }  // namespace
